The simulator process tests only give tg500sim complete frames, each in a single write, and no test opens the line a second time after a PC has closed it. A real serial line also carries stray bytes, delivers a frame piece by piece and loses the end of one, and a PC program may quit and come back. I want tests for these cases, including a PC that leaves a report unacknowledged and an SMS half sent. The check against busy waiting should also cover the time after a PC has left. The existing checks must stay as strict as they are.

The helper for the PC's end of the line has one way to write. `Line::send` takes a payload, runs it through `frame::encode` into a local buffer and hands the whole result to one `::write`. A test built on it therefore cannot put a stray byte on the wire, stop in the middle of a frame, or spread a frame over several writes. These are ordinary events on a serial line, and the receiving side has explicit rules for them.

The rules are in the comment on the frame codec, which the PC side and the simulator share. The decoder takes one byte at a time and hunts for 05. A 05 that arrives inside the length, payload or checksum restarts the frame at its length. My expectations come from those rules, so the tests pin documented behaviour and not whatever the simulator happens to do.

The first step is to separate encoding from writing. A free function `encoded` returns the wire form of a payload as `Bytes`, and `Line::sendRaw` writes bytes exactly as given, with the same check on the count that `send` makes now. `send` becomes a combination of the two. For the payload 25 it still writes 05 09 41 25 DA 0A in one call, because the length 1 is escaped and the checksum brings the sum to zero. Existing callers of `send` and `exchange` get what they got before.

I considered adding the faults as options on `send`, such as a cut position or a noise prefix. That would put test scenarios into the helper, and each new fault would need another parameter. With raw bytes, the test itself shows what goes onto the wire, and the helper stays small.

The noise case puts 00 FF 0A 41 in front of the signal request, all in one write. None of these bytes is 05, so the decoder should skip them all, including the 0A, which only means something once a frame has started. The answer must be A0 25 17, with 17 in decimal, because the test sets the signal to 17 first. With the present `send` this input cannot be produced at all.

The piecewise case sends the same six-byte request one byte per write, with 5 ms between writes. I keep the gap short on purpose. The codec comment names no time-out between bytes, but the simulator could have one, and this test should not depend on where such a limit lies. The gap only has to make it likely that the simulator sees the bytes in separate reads.

For the broken-off frame I use an SMS to 605 with the text "ahoj". Its wire form is 17 bytes long, and the first 11 end after "ah", inside the payload and not between an escape byte and its value. The cut position matters. At the end position, anything but 0A is a framing error, so a cut just before the final 0A would test a different rule. The next 05 must begin a new frame here.

After the fragment, the test expects no frame for 300 ms and then sends a complete SMS with the text "znovu". Its acknowledge alone proves little, so the test also reads `taken` and requires exactly one line, containing " 605 znovu". The frame count must be 3: the noisy request, the piecewise request, the complete SMS and nothing for the fragment give 3, so 3 is the value I pin. The decoder only reports a frame when one ends, and the fragment never ends.

The second scenario is a PC that goes away. The first session reads a report, does not acknowledge it, sends the same 11-byte fragment and closes the line. The outbox must still hold one entry. A second session must receive an identical report, and its acknowledge must empty the outbox. At the end `taken` must be empty, since no SMS was ever completed. Whether the fragment reaches the simulator before the close does not matter, because the acknowledge starts with 05 and a half-read frame gives way to it.

Reopening brings one ordering problem. With repeats every 200 ms, or every 100 ms in the link test, reports may already be on the line ahead of the answer to a new request. A plain `exchange` would return such a report and fail for no good reason. `exchangePastReports` therefore reads on while the frame starts with 23. It stops starting new reads after 5000 ms, so a simulator that sends reports without end makes the comparison fail and does not hang the test.

The link test already has a PC session that ends before the outbox is checked. I let a second PC open the same link afterwards and ask for the signal, which is set to 42. This shows that the link still leads to a working line after the first PC closed it. `exchangePastReports` is needed here, because the first session may have left unread reports behind.

The CPU test has a related gap. It measures only the state before any PC has opened the line, although its name covers every time when no PC holds the pty. A pseudo-terminal whose other end has been closed can make `poll` return at once, and that is a typical way for a loop to start spinning. I move the measurement into `expectIdle` and run it twice: once before any PC, and once after a PC has read a report and left. The simulator probably treats both states alike, since it already has to notice an absent PC.

The limit itself does not change. At 100 clock ticks per second, an interval of 1500 ms is 150 ticks and the bound is 37, so a spinning loop with about 150 ticks fails clearly. The message now also says which of the two states was measured. I set the repeat interval to 400 ms so that the PC session gets its report promptly. A few extra wake-ups in each interval should cost next to nothing against that bound.

The price is run time: a second 1.5 s measurement, 300 ms of required silence and the short waits for repeats. I accept that, because these are checks of a real process with a real clock. I leave out frames with a wrong checksum or a wrong end byte, since the codec comment says how the decoder classifies them but not what the simulator sends back, and I would have to guess the expected value.

@@ -27,7 +27,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// The PC's end: writes frames, reads and decodes the gateway's.
+// The wire form of a payload: one whole frame.
+Bytes encoded(const Bytes& payload) {
+    uint8_t buf[frame::kMaxEncoded];
+    const size_t n = frame::encode(payload.data(), payload.size(), buf);
+    return Bytes(buf, buf + n);
+}
+
+// An SMS frame broken off inside its text, after "ah".
+Bytes brokenOffSms() {
+    const Bytes whole = encoded({0x22, '6', '0', '5', 0, 'a', 'h', 'o', 'j', 0});
+    return Bytes(whole.begin(), whole.begin() + 11);
+}
+
+// The PC's end: writes frames or raw bytes, reads and decodes the gateway's frames.
 class Line {
 public:
     explicit Line(const std::string& path) : fd_(tgtest::SimProcess::openLine(path)) {}
@@ -37,10 +50,10 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    void send(const Bytes& payload) {
-        uint8_t buf[frame::kMaxEncoded];
-        const size_t n = frame::encode(payload.data(), payload.size(), buf);
-        ASSERT_EQ(::write(fd_, buf, n), static_cast<ssize_t>(n));
+    void send(const Bytes& payload) { sendRaw(encoded(payload)); }
+    // Bytes as they are, in one write: noise, a part of a frame.
+    void sendRaw(const Bytes& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Next frame (good or bad) within timeoutMs; false on silence.
     bool receive(frame::FrameStatus* status, Bytes* payload, int timeoutMs) {
@@ -75,6 +88,14 @@
         send(payload);
         return reply();
     }
+    // The same when reports (0x23) may still be on the line ahead of the answer.
+    Bytes exchangePastReports(const Bytes& payload) {
+        const auto start = Clock::now();
+        Bytes p = exchange(payload);
+        while (!p.empty() && p[0] == frame::CMD_SMS_RECEIVED && msSince(start) < 5000)
+            p = reply();
+        return p;
+    }
     Clock::time_point firstByte_{};
 
 private:
@@ -109,6 +130,41 @@
     EXPECT_TRUE(sim.stop());
 }
 
+TEST(SimProcess, FindsFramesInNoiseInPiecesAndAfterABrokenOffOne) {
+    tgtest::SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    ASSERT_TRUE(sim.command("signal 17"));
+    Line pc(sim.slavePath());
+    ASSERT_TRUE(pc.ok());
+    const Bytes ask = encoded({0x25});
+    const Bytes answer{0xA0, 0x25, 17};
+
+    // Bytes ahead of the start byte are skipped, an end byte among them too.
+    Bytes noisy{0x00, 0xFF, 0x0A, 0x41};
+    noisy.insert(noisy.end(), ask.begin(), ask.end());
+    pc.sendRaw(noisy);
+    EXPECT_EQ(pc.reply(), answer);
+
+    for (uint8_t b : ask) {
+        pc.sendRaw(Bytes{b});
+        ::usleep(5 * 1000);
+    }
+    EXPECT_EQ(pc.reply(), answer);
+
+    // No answer to an SMS without its end; the next start byte begins anew.
+    pc.sendRaw(brokenOffSms());
+    frame::FrameStatus s;
+    Bytes p;
+    EXPECT_FALSE(pc.receive(&s, &p, 300));
+    EXPECT_EQ(pc.exchange({0x22, '6', '0', '5', 0, 'z', 'n', 'o', 'v', 'u', 0}),
+              (Bytes{0xA0, 0x22}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim.command("taken", &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 605 znovu"), std::string::npos) << lines[0];
+    EXPECT_EQ(sim.frameCount(), 3);
+}
+
 TEST(SimProcess, RepeatsReportUntilAcknowledged) {
     tgtest::SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error();
@@ -137,6 +193,35 @@
         EXPECT_EQ(p, first);
     ASSERT_TRUE(sim.command("state", &lines));
     EXPECT_NE(lines.at(0).find("acknowledged=1"), std::string::npos) << lines[0];
+}
+
+TEST(SimProcess, ServesTheNextPcAfterOneThatLeftMidway) {
+    tgtest::SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    ASSERT_TRUE(sim.command("signal 30"));
+    ASSERT_TRUE(sim.command("repeat 200"));
+    ASSERT_TRUE(sim.command("sms 1 later"));
+    Bytes first;
+    {
+        Line pc(sim.slavePath());
+        ASSERT_TRUE(pc.ok());
+        first = pc.reply();
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first[0], 0x23);
+        pc.sendRaw(brokenOffSms()); // and leaves, the report not acknowledged
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim.command("outbox", &lines));
+    EXPECT_EQ(lines.size(), 1u);
+
+    Line pc(sim.slavePath());
+    ASSERT_TRUE(pc.ok());
+    EXPECT_EQ(pc.reply(), first);
+    pc.send({0xA0, 0x23});
+    ASSERT_TRUE(sim.waitUntil("outbox", [](auto& l) { return l.empty(); })) << sim.error();
+    EXPECT_EQ(pc.exchangePastReports({0x25}), (Bytes{0xA0, 0x25, 30}));
+    ASSERT_TRUE(sim.command("taken", &lines));
+    EXPECT_TRUE(lines.empty()); // the SMS was never completed
 }
 
 TEST(SimProcess, PacingAndAPauseInsideAFrameTakeRealTime) {
@@ -194,6 +279,12 @@
             pc.send({0xA0, 0x23});
         }
         EXPECT_TRUE(sim.waitUntil("outbox", [](auto& l) { return l.empty(); })) << sim.error();
+
+        // The link serves the next PC as well.
+        ASSERT_TRUE(sim.command("signal 42"));
+        Line next(link);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.exchangePastReports({0x25}), (Bytes{0xA0, 0x25, 42}));
     }
     struct stat st;
     EXPECT_NE(::lstat(link.c_str(), &st), 0); // removed when the simulator ended
@@ -219,11 +310,8 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-TEST(SimProcess, WaitsWithoutSpinningWhileNoPcHoldsThePty) {
-    tgtest::SimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    // A pending report keeps the gateway's timers running as well.
-    ASSERT_TRUE(sim.command("sms 1 waiting"));
+// Measures the simulator's CPU time over an interval in which it has little to do.
+void expectIdle(const tgtest::SimProcess& sim, const char* when) {
     const long before = cpuTicks(sim.pid());
     ASSERT_GE(before, 0);
     const auto t = Clock::now();
@@ -231,7 +319,22 @@
     const long used = cpuTicks(sim.pid()) - before;
     const long wallTicks = msSince(t) * ::sysconf(_SC_CLK_TCK) / 1000;
     // A loop that spins takes the whole interval; an idle one almost nothing.
-    EXPECT_LT(used, wallTicks / 4) << used << " of " << wallTicks << " ticks";
+    EXPECT_LT(used, wallTicks / 4) << when << ": " << used << " of " << wallTicks << " ticks";
+}
+
+TEST(SimProcess, WaitsWithoutSpinningWhileNoPcHoldsThePty) {
+    tgtest::SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    // A pending report keeps the gateway's timers running as well.
+    ASSERT_TRUE(sim.command("repeat 400"));
+    ASSERT_TRUE(sim.command("sms 1 waiting"));
+    expectIdle(sim, "before any PC");
+    {
+        Line pc(sim.slavePath());
+        ASSERT_TRUE(pc.ok());
+        EXPECT_FALSE(pc.reply().empty()); // the report: the PC was noticed
+    }
+    expectIdle(sim, "after the PC left");
     ASSERT_TRUE(sim.command("outbox")); // still answering
 }
 
